Saving over an existing file keeps its permission bits but quietly drops the rest of what belongs to it. The group falls back to the default for a new file. Extended attributes the user set, such as tags and comments, disappear, and so does the access list that lets named colleagues in.

A save should hand these on to the replaced file. If the old file had no access list, the saved one should have none either. Where the system does not let something be read or set, the save must still succeed. New files and devices should behave as they do now.

A save over an existing file does not write into that file. `Replace` asks `NewTemporary` for a fresh file in the same folder, fills it, calls `fsync` and renames it over the old name. The result is therefore a new inode, and it has only what the code gives it explicitly. Today that is one thing: `fchmod` with `destination.existing->st_mode & 0777`.

Everything else attached to the old inode goes away with it. The group becomes whatever the system gives a newly created file, extended attributes are gone, and a POSIX access list is gone as well. Charts, exercises, parameter files and transport files are all saved through `WriteWholeFile`, so a user who tags an exercise or shares it with a colleague loses that on the next save, without any message.

Take a file of mode 0660 and group `lab`, with `user.xdg.tags` set to `draft`, saved by its owner whose primary group is `staff`, in an ordinary folder without the setgid bit. Under the present lines the temporary is created with group `staff`, `fchmod` sets 0660, and the rename puts it in place. The mode looks right, but the group is `staff` and the tag no longer exists. With the new lines, `SetGroup` gives the temporary the group `lab`, provided the owner is a member of it, `user.xdg.tags` is set to `draft` again, and the mode is 0660 as before.

One alternative is to truncate the existing file and write into it, which would keep all of this for free. It would also give up the purpose of the temporary file: a full disk halfway through would leave the user with neither the old content nor the new. So I keep the rename and carry the properties across.

The group comes from the `struct stat` already held in `destination.existing`, so it needs no further access to the old file. Attributes are different. They have to be read through a descriptor opened for reading, because the `f*xattr` calls refuse an `O_PATH` handle. `WriteDevice` already contains the right way to reopen what was checked: `openat` in the folder handle with `O_NOFOLLOW` and `O_NONBLOCK`, then a comparison of `st_dev` and `st_ino`. I move that into `OpenChecked`, which takes the access mode, and both users share it.

For devices the outcome stays the same. `WriteDevice` calls `OpenChecked` with `O_WRONLY`, which uses the same flags and the same identity comparison, then clears `O_NONBLOCK` through `fcntl` and throws the same error if any step fails. The extra test for an absent `destination.existing` inside `OpenChecked` makes no difference there, because the old lines dereference it without a check and so already rely on it being set.

For a regular file, an invalid descriptor from `OpenChecked` is not an error. The file may be unreadable for the user, or the name may hold something else by the time it is reopened. In both cases `AttributesOf` returns an empty `Attributes`, and the save proceeds with the mode and the group. That matters for the tests that change the folder through `afterCheck`: a save that succeeds under such a change today must not start to throw because of a lost tag.

I copy only two kinds of attribute: names starting with `user.`, and `system.posix_acl_access`. The `security.` and `trusted.` namespaces belong to the system and its administrator, and a label there is better chosen by the system for the new file. Copying every listed name would mostly produce refusals for an ordinary user.

The access list has three states, and they need to stay distinct. If the list of attribute names is readable and contains the access list, its value is copied. If the list is readable and lacks it, the old file had none, and `accessList` is an empty `QByteArray`. If nothing can be read, `accessList` is unset. The empty case is needed because a folder with a default access list gives one to every file created in it, the temporary included. There `HandOn` calls `fremovexattr`, so that the replaced file does not gain entries it did not have. In the unset case the temporary is left as it was created.

The order inside `HandOn` is deliberate. Setting a `user.` attribute requires write permission on the inode, even for its owner, and the open descriptor does not replace that check. Take an old file of mode 0440 with `user.comment` set to `final`. If `fchmod` ran first, the owner would have no write permission and `fsetxattr` would fail for an unprivileged user. With the user's attributes first, the comment is set while the temporary still has its creation mode, and 0440 is applied afterwards. `WriteAll` still works, since its descriptor is already open for writing.

The access list follows the user's attributes for the same reason, as it can also deny the owner writing. The mode comes last because setting an access list changes the mode bits. When a file has an access list, the group bits in `st_mode` are its mask, so applying the old mode after the old list gives the same combination again.

Only the mode decides whether `HandOn` succeeds, exactly as the existing condition in `Replace` requires. The group can be refused when the user is not a member of it, and attributes can be refused by a file system that has no support for them or no room left. Failing the save in those cases would turn a lost tag into lost work. I do not try to keep the owner, because an unprivileged process cannot give a file away. `fchown` may be declared so that ignoring its result gives a warning, which is why it sits in a small function that returns `bool`.

Reading happens before `NewTemporary` is called. `AttributesOf` allocates buffers of `MostAttributeBytes`, 65536 bytes, which is the kernel's limit for one value and for the list of names, so a single call is enough without asking for the size first. If such an allocation throws, there is no temporary file yet that would be left behind. After the temporary exists, `HandOn` only makes system calls on data it already has.

A test should pin down a `user.` attribute surviving a save, once with mode 0644 and once with 0440, the second being the case that depends on the order. Another should set an access list, save, and compare the list and the mode. A third should put a default access list on the folder after creating a plain file, save, and expect no access list. These need a file system that supports the attributes, so the tests should skip where setting one up fails. A test for the group needs a user with a second group, and a file of mode 0200 should still be replaced without an exception.

@@ -1,6 +1,7 @@
 #include "platform/whole_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -8,8 +9,10 @@
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/exceptions.h"
@@ -18,6 +21,18 @@
 
 // As the kernel's own limit on links followed in one path.
 constexpr int MostLinksFollowed = 40;
+
+// As the kernel's own limit on the value of one extended attribute, and on
+// the list of the names of all those of a file.
+constexpr int MostAttributeBytes = 65536;
+
+// How the names of the attributes begin that a user gives a file, such as
+// tags and comments.
+constexpr char UserAttributePrefix[] = "user.";
+
+// The attribute that holds the access list of a file: the permissions of
+// named users and groups, beyond its mode.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 [[noreturn]] void ThrowCannotCreate(const QString& fileName)
 {
@@ -77,6 +92,30 @@
     return target;
 }
 
+// The names of the extended attributes of `file`; none when unreadable.
+// Each name ends with a NUL, so that the last one here is empty.
+std::optional<QList<QByteArray>> AttributeNames(const Descriptor& file)
+{
+    QByteArray names(MostAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(file.get(), names.data(), names.size());
+    if (length < 0)
+        return std::nullopt;
+    names.truncate(length);
+    return names.split('\0');
+}
+
+// The value of the extended attribute `name` of `file`, which may be empty;
+// none when unreadable.
+std::optional<QByteArray> AttributeValue(const Descriptor& file, const QByteArray& name)
+{
+    QByteArray value(MostAttributeBytes, '\0');
+    const ssize_t length = ::fgetxattr(file.get(), name.constData(), value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
 // The names of `path` in order; a trailing slash as a last ".", so that
 // the path must end in a folder, as the system takes it.
 std::deque<QByteArray> NamesOf(const QByteArray& path)
@@ -97,6 +136,20 @@
     Descriptor folder;
     QByteArray name;
     std::optional<struct stat> existing;
+};
+
+// One extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced file hands on beside its group and mode: the attributes
+// its user gave it, and its access list (empty when it had none, unset when
+// that is not known).
+struct Attributes {
+    std::vector<Attribute> user;
+    std::optional<QByteArray> accessList;
 };
 
 // Follows `fileName` from the root, or the current folder for a relative
@@ -142,6 +195,20 @@
     ThrowCannotCreate(fileName);
 }
 
+// What was checked, opened for `access` (O_RDONLY or O_WRONLY) without
+// following a link and without waiting on a FIFO put in its place, then
+// verified to be the same one. Not valid when any of this fails.
+Descriptor OpenChecked(const Destination& destination, int access)
+{
+    Descriptor file(::openat(destination.folder.get(), destination.name.constData(),
+                             access | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const std::optional<struct stat> opened = Status(file);
+    if (!opened || !destination.existing || opened->st_dev != destination.existing->st_dev ||
+        opened->st_ino != destination.existing->st_ino)
+        return Descriptor(-1);
+    return file;
+}
+
 bool IsDevice(const Destination& destination)
 {
     return destination.existing && S_ISCHR(destination.existing->st_mode);
@@ -171,19 +238,66 @@
     return true;
 }
 
-// The device checked, opened without following a link and without waiting
-// on a FIFO put in its place, then verified to be the same one.
+// The content goes to the device checked, which may make the write wait.
 void WriteDevice(const Destination& destination, const QString& fileName, const QByteArray& content)
 {
-    const Descriptor device(
-        ::openat(destination.folder.get(), destination.name.constData(),
-                 O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    const std::optional<struct stat> opened = Status(device);
-    if (!opened || opened->st_dev != destination.existing->st_dev || opened->st_ino != destination.existing->st_ino ||
-        ::fcntl(device.get(), F_SETFL, 0) != 0)
+    const Descriptor device = OpenChecked(destination, O_WRONLY);
+    if (!device.valid() || ::fcntl(device.get(), F_SETFL, 0) != 0)
         ThrowCannotCreate(fileName);
     if (!WriteAll(device, content))
         ThrowCannotWrite(fileName);
+}
+
+// The attributes of the file checked, as far as they can be read; none of
+// them when the file cannot be opened or its name holds another by now.
+Attributes AttributesOf(const Destination& destination)
+{
+    Attributes attributes;
+    const Descriptor file = OpenChecked(destination, O_RDONLY);
+    if (!file.valid())
+        return attributes;
+    const std::optional<QList<QByteArray>> names = AttributeNames(file);
+    if (!names)
+        return attributes;
+    attributes.accessList = QByteArray();
+    for (const QByteArray& name : *names) {
+        if (name == AccessListAttribute) {
+            attributes.accessList = AttributeValue(file, name);
+        } else if (name.startsWith(UserAttributePrefix)) {
+            const std::optional<QByteArray> value = AttributeValue(file, name);
+            if (value)
+                attributes.user.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
+// Whether `file` could be given to `group`: its owner must be a member.
+bool SetGroup(const Descriptor& file, gid_t group)
+{
+    return ::fchown(file.get(), static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new `file` what the replaced one, of status `replaced`, had: its
+// group, `attributes` and its mode. False only when the mode is refused: the
+// content is worth saving without the rest. The user's attributes come
+// first, since setting them takes the right to write, which the access list
+// or the mode may deny the owner; the mode comes last, since a change of the
+// access list changes it too.
+bool HandOn(const Descriptor& file, const struct stat& replaced, const Attributes& attributes)
+{
+    SetGroup(file, replaced.st_gid);
+    for (const Attribute& attribute : attributes.user)
+        ::fsetxattr(file.get(), attribute.name.constData(), attribute.value.constData(), attribute.value.size(), 0);
+    if (attributes.accessList) {
+        // A new file may have taken an access list from its folder.
+        if (attributes.accessList->isEmpty())
+            ::fremovexattr(file.get(), AccessListAttribute);
+        else
+            ::fsetxattr(file.get(), AccessListAttribute, attributes.accessList->constData(),
+                        attributes.accessList->size(), 0);
+    }
+    return ::fchmod(file.get(), replaced.st_mode & 0777) == 0;
 }
 
 // A new file of a name of its own in `folder`, with its name.
@@ -202,15 +316,18 @@
     return {Descriptor(-1), QByteArray()};
 }
 
-// The content goes to a new file in the checked folder, reaches the disk,
-// and only then takes the name there.
+// The content goes to a new file in the checked folder, which takes over
+// what belonged to the file it replaces, reaches the disk, and only then
+// takes the name there. The attributes are read before the new file is made,
+// so that nothing is left behind should that fail.
 void Replace(const Destination& destination, const QString& fileName, const QByteArray& content)
 {
+    const Attributes attributes = AttributesOf(destination);
     const auto [file, temporary] = NewTemporary(destination.folder);
     if (!file.valid())
         ThrowCannotCreate(fileName);
     const bool written =
-        (!destination.existing || ::fchmod(file.get(), destination.existing->st_mode & 0777) == 0) &&
+        (!destination.existing || HandOn(file, *destination.existing, attributes)) &&
         WriteAll(file, content) && ::fsync(file.get()) == 0;
     if (!written || ::renameat(destination.folder.get(), temporary.constData(), destination.folder.get(),
                                destination.name.constData()) != 0) {
